The timeline tests play the film at 30 fps only, although a host may call `update(t)` at whatever rate it draws. At 30 fps the start of every segment falls exactly on a frame, so a start that lies between two frames is never exercised.

Please have the timeline tests also play the film at 24, 25 and 60 fps. At each of these rates they should check when the segments start, that the camera reaches its keys on time, the title and credit opacities, and the end of the film. The existing 30 fps tests should keep their names and their checks.

The tests fix the frame rate in one place. `fps` is the constant 30, `frameTime(k)` divides the frame number by it, and `playTo` steps through those frame times until it reaches `t`. Whatever a test plays, it plays at that spacing, and a test has no means of asking for another.

This matters because of how `update()` is used. A host passes the seconds since the first running frame, so the spacing of the calls is the host's own and depends on the display or the recorder. The film should show the same thing at the same `t` whatever the spacing. The tests support that claim for one spacing only.

The choice of 30 also hides a case. The segment starts in `startSeconds` are 95.6, 103.2, 107.2 and so on up to 174.8, and all of them are multiples of 0.4 seconds. Twelve frames at 30 fps last exactly 0.4 seconds, so every start coincides with a frame. The start of segment 1, for example, is frame 2868. The ordinary situation, where a start lies somewhere between two frames, does not occur in a plain run at 30 fps.

At 24 fps it does occur. The start at 95.6 seconds corresponds to frame 2294.4, so frame 2294 at about 95.583 seconds must still belong to segment 0 and frame 2295 at 95.625 seconds must be in segment 1. With the present lines `frameTime(2295)` can only mean 76.5 seconds. With the rate as a second argument, `frameTime(2295, 24)` gives 95.625. Of the nine cuts, only the one at 134.0 seconds falls on a frame at 24 fps.

I add the rate as a parameter of `frameTime` with `fps` as its default, and as a member `frameRate` of the fixture, which also starts as `fps`. `playTo` reads the member. The calls that pass only a frame number keep their meaning, and a test that never touches `frameRate` plays exactly the frames it plays today.

For the additional rates I use a value-parameterized fixture, `TimelineAtRate`, derived from `Timeline`. Its `SetUp` runs the base one and then takes the rate from `GetParam()`. A loop over rates inside one test would have to build a new `Demo` and reset `next` for every pass, and a fatal failure at the first rate would skip the others. With parameters each rate gets its own fixture and `Demo`, and the rate appears in the name of the test that fails.

I considered turning the existing tests into parameterized ones with 30 among the values. That would save some lines, but it would change the names of the tests, and a filter that somebody uses may depend on them. So the `TEST_F` cases stay, and the new cases stand beside them at 24, 25 and 60 fps. The rate 24 provides starts between frames, 25 has a coarser spacing than 30 with the starts still on frames, and 60 has a finer spacing.

Two sets of cases would then compare against the same numbers. Copying them would invite the copies to drift apart, so the segment starts and the two fade tables move to namespace scope. The title and the credits both use a local struct with `T` and `alpha`, and one `FadeCase` can replace both. The values are unchanged, and the loops around the existing checks only take their cases from the shared tables.

The schedule check at the new rates has two sides. When the segment changes, it must have advanced by one and the frame must not lie before the start. While the film is still in a segment, the frame must not lie past the start of the next one. Together these say that the cut happens on the first frame at or after the start. At 24 fps, a cut that comes one frame late would leave segment 0 at 95.625 seconds, which is beyond 95.6, and the check would fail.

Both sides allow one millisecond, because the segment starts are probably accumulated in float and a frame exactly on a start may fall either way. The margin cannot hide a wrong frame at 24 fps. There, a start that lies between frames is at least a fifth of a frame away from its neighbours, which is more than eight milliseconds. At 25 and 60 fps the starts lie on frames, so the neighbouring frames are a whole frame away.

For the camera I reuse two moments with known keys: 20 seconds, which is key 5 of path 0, and 12 seconds into segment 9, which is key 3 of path 9. The second one is the more useful, since it comes after all nine cuts and would reveal a segment start that moves with the spacing of the frames. The tolerance of 8 units leaves room for the rounding in the local time.

The fades use the same tables and the same tolerances as the 30 fps cases. At `T` = 12.3 the title must be at 0.5 whether the frames before it are 1/24 or 1/60 of a second apart. An opacity built up frame by frame could miss that value at some rates, while one computed from the time cannot. `playTo` calls `update` with the exact moment after the regular frames, so the expected values need no adjustment for the rate.

The end needs its own check, because 230.8 seconds is also between frames at 24 fps. Frame 5539 at about 230.792 seconds must still return 0, and frame 5540 at about 230.833 must return nonzero. At 25 and 60 fps a frame falls on 230.8 itself. The loop requires 0 from every frame before the end, then requires nonzero from the next one and checks that the view matrix has not changed, so the film stops without moving the camera at these rates too.

The cost is modest. Playing 230 seconds takes 5520 calls at 24 fps and 13800 at 60 fps, against 6900 at 30 fps, and none of it needs a GL context. I leave the cloud clock and the distance of the camera from a new path's first key to the 30 fps tests, because the additional rates are there for the timing of the film. If another rate becomes interesting later, it is one more value in the instantiation.

@@ -10,9 +10,24 @@
 
 namespace {
 
-constexpr int fps = 30;
-
-float frameTime(long k) { return static_cast<float>(static_cast<double>(k) / fps); }
+constexpr int fps = 30;  // unless a test plays at a rate of its own
+
+// When each segment starts, in seconds.
+constexpr float startSeconds[segmentCount] = {0.0f,   95.6f,  103.2f, 107.2f, 122.8f,
+                                              127.2f, 130.4f, 134.0f, 138.8f, 174.8f};
+
+// The opacity a fade has reached at timeline time T.
+struct FadeCase {
+    float T, alpha;
+};
+constexpr FadeCase titleCases[] = {
+    {12.0f, 0.0f}, {12.2f, 0.0f}, {12.3f, 0.5f}, {12.4f, 1.0f}, {13.0f, 1.0f},
+    {13.5f, 1.0f}, {13.6f, 0.5f}, {13.7f, 0.0f}, {14.0f, 0.0f},
+};
+constexpr FadeCase creditsCases[] = {
+    {54.0f, 0.0f}, {54.5f, 0.0f}, {54.5f + 0.5f / 7.0f, 0.5f}, {54.5f + 1.0f / 7.0f, 1.0f}, {57.0f, 1.0f}};
+
+float frameTime(long k, int rate = fps) { return static_cast<float>(static_cast<double>(k) / rate); }
 
 class Timeline : public testing::Test {
 protected:
@@ -21,10 +36,10 @@
         ASSERT_TRUE(demo->camera.loadCameraPaths());
     }
 
-    // Plays the film at 30 fps up to (not including) t, then calls update(t).
+    // Plays the film at frameRate up to (not including) t, then calls update(t).
     int playTo(float t) {
-        for (; frameTime(next) < t; ++next)
-            if (demo->update(frameTime(next))) return 1;
+        for (; frameTime(next, frameRate) < t; ++next)
+            if (demo->update(frameTime(next, frameRate))) return 1;
         return demo->update(t);
     }
 
@@ -39,7 +54,17 @@
     }
 
     std::unique_ptr<Demo> demo;
+    int frameRate = fps;  // frames per second that playTo plays
     long next = 0;
+};
+
+// The same film played at the frame rate given as the test's parameter.
+class TimelineAtRate : public Timeline, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Timeline::SetUp();
+        frameRate = GetParam();
+    }
 };
 
 void expectNear(const Vector3& expected, const Vector3& actual, float tolerance) {
@@ -59,7 +84,6 @@
 }
 
 TEST_F(Timeline, SegmentsStartOnScheduleWithHardCuts) {
-    const float startSeconds[10] = {0.0f, 95.6f, 103.2f, 107.2f, 122.8f, 127.2f, 130.4f, 134.0f, 138.8f, 174.8f};
     int segment = 0;
     for (long k = 0; frameTime(k) < 230.0f; ++k) {
         ASSERT_EQ(0, demo->update(frameTime(k))) << "t = " << frameTime(k);
@@ -124,26 +148,14 @@
 }
 
 TEST_F(Timeline, TitleFadesInAndOutAroundItsWindow) {
-    struct Case {
-        float T, alpha;
-    };
-    const Case cases[] = {
-        {12.0f, 0.0f}, {12.2f, 0.0f}, {12.3f, 0.5f}, {12.4f, 1.0f}, {13.0f, 1.0f},
-        {13.5f, 1.0f}, {13.6f, 0.5f}, {13.7f, 0.0f}, {14.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const FadeCase& c : titleCases) {
         ASSERT_EQ(0, playTo(4.0f * c.T));
         EXPECT_NEAR(c.alpha, demo->overlay.titleAlpha, 1e-4f) << "T = " << c.T;
     }
 }
 
 TEST_F(Timeline, CreditsFadeInFromT54_5) {
-    struct Case {
-        float T, alpha;
-    };
-    const Case cases[] = {
-        {54.0f, 0.0f}, {54.5f, 0.0f}, {54.5f + 0.5f / 7.0f, 0.5f}, {54.5f + 1.0f / 7.0f, 1.0f}, {57.0f, 1.0f}};
-    for (const Case& c : cases) {
+    for (const FadeCase& c : creditsCases) {
         ASSERT_EQ(0, playTo(4.0f * c.T));
         EXPECT_NEAR(c.alpha, demo->overlay.creditsAlpha, 1e-3f) << "T = " << c.T;
         EXPECT_NEAR(std::max(c.T - 54.5f, 0.0f), demo->overlay.creditsTime, 1e-3f) << "T = " << c.T;
@@ -168,6 +180,56 @@
     EXPECT_EQ(lastView, demo->camera.viewMatrix);
 }
 
+// At 30 fps every segment starts on a frame; at 24 fps most starts, and the
+// end of the film, fall between two frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimelineAtRate, testing::Values(24, 25, 60), testing::PrintToStringParamName());
+
+TEST_P(TimelineAtRate, SegmentsStartOnTheFirstFrameFromTheirStart) {
+    int segment = 0;
+    for (; frameTime(next, frameRate) < 230.0f; ++next) {
+        const float t = frameTime(next, frameRate);
+        ASSERT_EQ(0, demo->update(t)) << "t = " << t;
+        if (demo->camera.segment != segment) {
+            ++segment;
+            ASSERT_EQ(segment, demo->camera.segment) << "segments follow one another";
+            EXPECT_GE(t + 1e-3f, startSeconds[segment]) << "segment " << segment;
+        }
+        // Still in this segment: the next one has not started yet.
+        if (segment + 1 < segmentCount) {
+            ASSERT_LT(t, startSeconds[segment + 1] + 1e-3f) << "segment " << segment;
+        }
+    }
+    EXPECT_EQ(9, segment);
+}
+
+TEST_P(TimelineAtRate, CameraReachesItsKeysOnTime) {
+    ASSERT_EQ(0, playTo(20.0f));
+    expectNear(keyEye(0, 5), demo->frameView().cameraPosition, 8.0f);
+    // After all the cuts.
+    ASSERT_EQ(0, playTo(174.8f + 12.0f));
+    ASSERT_EQ(9, demo->camera.segment);
+    expectNear(keyEye(9, 3), demo->frameView().cameraPosition, 8.0f);
+}
+
+TEST_P(TimelineAtRate, FadesFollowTheTimeNotTheFrames) {
+    for (const FadeCase& c : titleCases) {
+        ASSERT_EQ(0, playTo(4.0f * c.T));
+        EXPECT_NEAR(c.alpha, demo->overlay.titleAlpha, 1e-4f) << "T = " << c.T;
+    }
+    for (const FadeCase& c : creditsCases) {
+        ASSERT_EQ(0, playTo(4.0f * c.T));
+        EXPECT_NEAR(c.alpha, demo->overlay.creditsAlpha, 1e-3f) << "T = " << c.T;
+    }
+}
+
+TEST_P(TimelineAtRate, EndsOnTheFirstFrameFromT57_7) {
+    for (; frameTime(next, frameRate) < 230.8f; ++next)
+        ASSERT_EQ(0, demo->update(frameTime(next, frameRate))) << "t = " << frameTime(next, frameRate);
+    const Matrix4 lastView = demo->camera.viewMatrix;
+    EXPECT_NE(0, demo->update(frameTime(next, frameRate)));
+    EXPECT_EQ(lastView, demo->camera.viewMatrix);
+}
+
 TEST_F(Timeline, LongFramePassesOneSegmentBoundaryPerCall) {
     // A frame that jumps from T = 0 to T = 27 (past the starts of segments 1,
     // 2 and 3) enters only segment 1; the following calls catch up.
